The flick benchmark does avoidable work of its own on the GUI thread while it measures. It reads the clock around every event, including nested ones whose time it then discards. It stores the page position at each sample even when the page is at rest. For each step of the bare view it also searches the recorded path again from the start. This adds to the times the benchmark reports, and differently for the browser and the bare view. Make this bookkeeping cheap during a measurement, without changing what is measured or the printed table.

This benchmark measures the GUI thread from inside the GUI thread, so whatever it does between start() and stop() is part of what it measures. Three pieces of its own code run there: the notify() override, the sampler that records the browser's path, and the tick that replays that path on the bare view. Each does more than its result needs. The amounts are probably small next to painting a page, but they are systematic, and they do not fall equally on the two sides being compared.

I start with notify(), because it runs for every event. Once recording is on and the thread is the right one, it calls nowMs() before and after every dispatch. The result is used in only two cases: the event is an UpdateRequest for window_, or depth_ was 0 when it arrived. Any other event is nested inside another one, and its two clock readings are subtracted and thrown away. Painting a window and passing a mouse event through a graphics scene both probably send a good number of nested events, so the discarded readings sit inside the frame times that the benchmark reports.

Both conditions are known before the event is dispatched. The type and the receiver do not depend on the result, and depth_ already tells whether the event is outermost. So I can decide first, and pass an event that is neither outermost nor a watched frame straight to QApplication::notify(). Such an event does not need to touch depth_ either. The outermost event has already raised depth_ and lowers it only when it returns, so everything dispatched within it still sees a value above zero.

Take an outermost UpdateRequest for the watched window that sends 20 nested events, none of them another UpdateRequest for that window. The present code reads the clock 42 times: twice for the frame and 40 times for events it ignores. The new code reads it twice. The frame is still pushed with its start and its duration, and longestMs_ is still raised from that same duration. An UpdateRequest for the window that arrives nested in something else is still timed and stored, and it still leaves longestMs_ alone because it is not outermost.

The clock has a small cost of its own. benchClock() asks the timer whether it is valid on every call, although that can only be false the first time. A function-local static may be initialised by an expression, so the timer can be started as part of its initialisation. After that, a reading costs only the guard of the static, and the validity check is gone. The language also makes that initialisation safe across threads, which suits a clock shared with the finger. The function can then return a const reference, since reading the elapsed time does not modify the timer.

The second piece is the path. The sampler asks for a pass every 4 ms and each pass pushes a time and a position, whether or not the position has changed. A page that has come to rest keeps adding identical points until the sampler stops. The vector starts without any reserved room, so it also reallocates and copies itself as it grows, and some of that happens while the meter is recording.

The replay pays for those points. positionAt() starts at the front of the vector on each call and walks to the first point later than t. The tick that calls it is set to 16 ms. If the sampler keeps its 4 ms pace, a call at 2000 ms walks about 500 points to find one number, and the next call walks them all again. That walk happens in a timer event, which is normally an outermost dispatch, so it counts towards the bare view's longest dispatch. The browser's run does no such walk.

Two properties of the data make this easy to avoid. The path is a step function: the position at t is that of the last point not later than t. A point with the same position as the one before it therefore never affects an answer, and record() can leave it out. Also, the times passed in during a replay come from a clock that does not run backwards, so a reader can remember where it stopped and look only at the points that have come due since.

A binary search with std::upper_bound would also remove the long walk, and it would accept times in any order. I prefer the remembered place, because the replay really does go forward only, and over a whole run each point is then passed once. The cost is a small object holding state, which I keep separate from the path. The same path can be replayed several times, once per bare variant, and each replay needs its own starting place. The reader therefore belongs to one flickBare() call and is created before the meter starts.

Suppose the samples are 0 ms at 0, 4 ms at 0, 8 ms at 0, 12 ms at 30, 16 ms at 30 and 20 ms at 60. The present code stores six points. Asked for 17 ms it examines all six and returns 30; asked for 33 ms it examines all six again and returns 60. The new path keeps three points: 0 ms at 0, 12 ms at 30 and 20 ms at 60. The reader passes the first two for 17 ms and returns 30, then passes the last one for 33 ms and returns 60. The answers are identical.

The ends need the same care. A time before the first point gives the first position today, so the reader begins with that value, and with 0 for an empty path. The distance reported for the bare view is currently positionAt(path, 1e9), which is a way of asking for the last position. Asking the path directly says what is meant and needs no walk. The sample taken after the scroll has finished still goes through record(), so the last stored position matches where the page ended even if the final timer pass missed a movement.

Reserving room for the frames and the path belongs to the same purpose. start() can reserve for the frames before it turns recording on, and clear() on the path can reserve for the points. I choose 1024 frames and 4096 positions. At one position every 4 ms, 4096 of them cover about 16 seconds of uninterrupted movement. These are not limits, because a longer run simply lets the vector grow as it does now.

I leave two things as they are. The tick still calls moveTo() on each pass, even when the position has not changed. Skipping those calls would alter what the bare view is asked to do, and that is the thing being measured. The 4 ms and 16 ms intervals also stay, since they determine how finely the path is taken and replayed. The printed columns keep their meaning, although the times in them may come out slightly lower.

What deserves pinning down is that replay gives the same positions as before. A check could feed a path with repeated positions, then compare the reader with a plain scan over the unreduced samples, for increasing times that include one before the first point, one exactly on a point and one after the last. For the meter, the case worth covering is a nested event within an outermost one: it must leave the longest time to the outermost event, and a nested UpdateRequest for the watched window must still be stored as a frame.

@@ -46,12 +46,19 @@
 const int settleMs = 2000;
 const int defaultRuns = 5;
 
-// One clock for the finger's stamps and the measurements.
-QElapsedTimer& benchClock()
-{
-    static QElapsedTimer timer;
-    if (!timer.isValid())
-        timer.start();
+// Room made before a measurement starts, so that storing a frame or a position does not have to
+// allocate while the GUI thread is being timed. Not limits: a longer run grows past them.
+const int frameRoom = 1024;
+const int pathRoom = 4096;
+
+// One clock for the finger's stamps and the measurements, started by the first call.
+const QElapsedTimer& benchClock()
+{
+    static const QElapsedTimer timer = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
     return timer;
 }
 
@@ -70,6 +77,7 @@
     {
         window_ = window;
         frames_.clear();
+        frames_.reserve(frameRoom);
         longestMs_ = 0;
         recording_ = true;
     }
@@ -87,13 +95,18 @@
         // Other threads (the orientation sampler, the network) dispatch their own events.
         if (!recording_ || QThread::currentThread() != thread())
             return QApplication::notify(receiver, event);
-        const QEvent::Type type = event->type();
-        const bool outer = depth_++ == 0;
+        const bool outer = depth_ == 0;
+        const bool frame = event->type() == QEvent::UpdateRequest && receiver == window_;
+        // An event sent from inside another one is part of that one's time. Unless it is a frame
+        // it passes without a look at the clock, which would only add to the time measured.
+        if (!outer && !frame)
+            return QApplication::notify(receiver, event);
+        ++depth_;
         const double start = nowMs();
         const bool result = QApplication::notify(receiver, event);
         const double ms = nowMs() - start;
         --depth_;
-        if (type == QEvent::UpdateRequest && receiver == window_)
+        if (frame)
             frames_.push_back({ start, ms });
         if (outer)
             longestMs_ = qMax(longestMs_, ms);
@@ -194,19 +207,56 @@
     return QTest::qWaitFor(done, timeoutMs);
 }
 
-// The document position over time, from the press: how the bare view is moved.
-using Path = std::vector<std::pair<double, int>>;
-
-int positionAt(const Path& path, double t)
-{
-    int y = path.empty() ? 0 : path.front().second;
-    for (const auto& point : path) {
-        if (point.first > t)
-            break;
-        y = point.second;
-    }
-    return y;
-}
+// The document position over time, from the press: how the bare view is moved. It keeps one point
+// per change of position, so a page at rest adds nothing to it.
+class Path {
+public:
+    struct Point {
+        double at;
+        int y;
+    };
+
+    void clear()
+    {
+        points_.clear();
+        points_.reserve(pathRoom);
+    }
+    // Times are given in rising order.
+    void record(double at, int y)
+    {
+        if (points_.empty() || points_.back().y != y)
+            points_.push_back({ at, y });
+    }
+    const std::vector<Point>& points() const { return points_; }
+    int lastPosition() const { return points_.empty() ? 0 : points_.back().y; }
+
+private:
+    std::vector<Point> points_;
+};
+
+// Plays a path back once, forward in time: it goes on from the point it reached last instead of
+// searching from the start on every step. The path must outlive it and stay as it is.
+class PathReader {
+public:
+    explicit PathReader(const Path& path)
+        : points_(path.points()), y_(points_.empty() ? 0 : points_.front().y)
+    {
+    }
+
+    // The position at t, which is never earlier than the t of the call before. Before the first
+    // point it is the first point's position.
+    int positionAt(double t)
+    {
+        for (; next_ < points_.size() && points_[next_].at <= t; ++next_)
+            y_ = points_[next_].y;
+        return y_;
+    }
+
+private:
+    const std::vector<Path::Point>& points_;
+    size_t next_ = 0;
+    int y_;
+};
 
 // The browser: one flick of the shown tab from the top, the other tab loading heavy if given.
 Figures flickBrowser(Lumora& window, WebView* background, const QUrl& heavy, Path* path,
@@ -230,7 +280,7 @@
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        path->push_back({ nowMs() - pressedAt, workspace->documentPosition().y() });
+        path->record(nowMs() - pressedAt, workspace->documentPosition().y());
     });
     sampler.start(4);
     waitFor([&] { return finger.isFinished(); }, 10000);
@@ -240,7 +290,7 @@
     meter()->stop();
     waitFor([&] { return !workspace->isScrolling(); }, 20000);
     sampler.stop();
-    path->push_back({ nowMs() - pressedAt, workspace->documentPosition().y() });
+    path->record(nowMs() - pressedAt, workspace->documentPosition().y());
     const double distance = workspace->documentPosition().y();
     if (!heavy.isEmpty())
         waitFor([&] { return !background->isLoadStarted(); }, 30000);
@@ -301,6 +351,7 @@
     bare.moveTo(0);
     QTest::qWait(300);
     QSignalSpy backgroundDone(bare.background, &QGraphicsWebView::loadFinished);
+    PathReader reader(path);
     meter()->start(&bare.view);
     const double pressedAt = nowMs();
     if (!heavy.isEmpty())
@@ -308,7 +359,7 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout,
-                     [&] { bare.moveTo(positionAt(path, nowMs() - pressedAt)); });
+                     [&] { bare.moveTo(reader.positionAt(nowMs() - pressedAt)); });
     tick.start(16);
     const double releasedAt = pressedAt + releasedAfter;
     waitFor([&] { return nowMs() > releasedAt + settleMs; }, settleMs + 10000);
@@ -316,7 +367,7 @@
     tick.stop();
     if (!heavy.isEmpty() && backgroundDone.isEmpty())
         (void)backgroundDone.wait(30000);
-    return figuresOf(meter()->frames(), releasedAt, meter()->longestMs(), positionAt(path, 1e9));
+    return figuresOf(meter()->frames(), releasedAt, meter()->longestMs(), path.lastPosition());
 }
 
 struct Series {
